The instrument cannot play what a block of MIDI actually contains. When several note-ons arrive in one block, only the last is heard, and it starts at the beginning of the block whatever its frame. A note in a later block cuts off one still fading. Notes should start on their own frame and sound together, up to eight at once, with the quietest giving way when a ninth arrives. As this is a yardstick for a host's cost at rest, faded notes should become true silence and stop costing oscillator work.

The header promises a sine with a short decay per note, but the state holds one `phase`, one `step` and one `level` for the whole instance. A note-on overwrites `self->step` and `self->level`, so whatever was sounding is replaced. `run` also goes through the whole event sequence before it renders a sample, and the comment there says so. Together these mean that a chord in one block comes out as its last note, and that every start time is rounded down to the block boundary.

Take a 512-frame block at 44100 Hz with note 69 at velocity 127 on frame 100 and note 81 at velocity 64 on frame 300. Under the present lines the second event overwrites the first before any sample is rendered. The block therefore holds only note 81, at a level of 64/127, about 0.504, decaying from frame 0. Note 69 is never heard, and note 81 is 300 frames early.

With the new lines, and nothing sounding beforehand, frames 0 to 99 are zero. Note 69 starts on frame 100 with phase 0, so that sample is still zero, and frame 101 is about 0.9995 times sin(0.0627), or roughly 0.063. By frame 300 its level has fallen to about 0.905. Note 81 then joins it at 0.504, and the two are summed from there on.

Timing and overlap belong together here. Splitting the block at each note-on while keeping one oscillator would put the starts in the right place, but each note would still cut off the one before it. Adding oscillators without splitting the block would start a whole arpeggio at once. So I give each instance a small fixed array of voices, and I render up to a note-on's frame before starting that note. The array sits inside the instance struct, so the zeroed allocation covers it and `run` needs no allocation of its own.

Eight voices suit something that calls itself the smallest instrument worth the name. When a note arrives I pick the voice with the lowest level. An idle voice has level exactly 0, so the same comparison finds a free voice first and steals the quietest sounding one only when all eight are busy. No separate active flag or age counter is needed. A stolen voice is cut abruptly, which may click, but the quietest voice is the one where that matters least.

The cost at rest needs care, because that is what this instrument exists to measure. Today the loop calls `sin` and `fmod` for every sample even when `level` is 0, and the level is only ever multiplied by 0.9995, so a played note never quite ends. Running eight voices that way would multiply the plugin's own share of the measurement. I therefore set a voice's level to 0 once it falls below 0.00001, which is 100 dB below full level, and the per-voice loop stops as soon as the level is 0. From full velocity that takes about 23000 samples, a little over half a second at 44100 Hz. At rest only clearing one buffer, checking the voices and copying to the other buffer remain, so measurements taken before and after this change are not directly comparable.

The event stamp is a signed 64-bit value while the block length is unsigned 32-bit, so I compare before narrowing. A stamp earlier than what is already rendered is moved up to that point, which also covers negative and out-of-order stamps. A stamp past the end is moved to the end, so the note is set up after the last sample and sounds from the first frame of the next block. Since rendering never runs past `frames`, a bad stamp cannot cause a write outside the buffers. I take the stamps to be in frames, which is the usual convention for audio hosts.

Both outputs currently receive the same sample, and that must hold even if a host connects them to one buffer. Adding each voice into both outputs would double the signal in that case. I accumulate into `out[0]` only and copy it to `out[1]` once the block is complete, which is harmless when the two are the same buffer.

Some results change for a host that listens closely. A new note begins at phase 0, where today it continues from the old phase. Repeating a key while it still rings adds a second voice, so the levels add up where they used to be replaced. The sum of several loud notes can exceed 1.0. I leave that unscaled, because scaling would make a single note quieter than it is now, and float buffers can carry the excess. A single note on frame 0 of a fresh instance keeps its present samples until it drops below the silence threshold.

A test should pin down the example above: zeros before frame 100, and the sum of both sines after frame 300. It should also check that nine overlapping notes replace only the quietest one, that a stamp equal to `frames` sounds at the start of the next block, and that both outputs match. Finally, a full-velocity note followed by a second of rendering at 44100 Hz should end in samples that are exactly zero.

@@ -1,5 +1,5 @@
 /* The smallest instrument worth the name, as a yardstick for what a host costs at rest: MIDI in,
-   a sine with a short decay per note, two outputs. */
+   a sine with a short decay per note, up to eight notes at once, two outputs. */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -13,21 +13,34 @@
 /* The plugin's identifier, handed to hosts through the descriptor below. */
 #define TRIVIAL_URI "urn:thumpforge:bench:trivial-instrument"
 
+/* How many notes can sound together. */
+#define VOICES 8
+
+/* A voice whose level falls below this (-100 dB) is set to 0 and costs nothing from then on. */
+#define SILENCE 0.00001
+
+/* One sounding note: phase, phase step per sample and decaying level. Level 0 means idle. */
+typedef struct
+{
+    double phase, step, level;
+} Voice;
+
 /* Per-instance state: the event port and two output buffers that the host connects, the mapped
-   MIDI event type, and the oscillator's rate, phase, phase step per sample and decaying level. */
+   MIDI event type, the sample rate and the voices. */
 typedef struct
 {
     const LV2_Atom_Sequence* events;
     float* out[2];
     LV2_URID midiEvent;
-    double rate, phase, step, level;
+    double rate;
+    Voice voices[VOICES];
 } Trivial;
 
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* features)
 {
     (void) d;
     (void) path;
-    /* calloc zeroes phase, step and level, so the instance stays silent until its first note-on. */
+    /* calloc leaves every voice at level 0, so the instance stays silent until its first note-on. */
     Trivial* self = (Trivial*) calloc (1, sizeof (Trivial));
     if (self == NULL)
         return NULL;
@@ -58,9 +71,41 @@
         self->out[port - 1] = (float*) data;
 }
 
+/* Idle voices have level 0, so a sounding one is returned only when all of them are busy. */
+static Voice* quietest_voice (Trivial* self)
+{
+    Voice* quietest = &self->voices[0];
+    for (int v = 1; v < VOICES; ++v)
+        if (self->voices[v].level < quietest->level)
+            quietest = &self->voices[v];
+    return quietest;
+}
+
+/* Writes the sum of the sounding voices to the first output, from frame from up to, not including, to. */
+static void render (Trivial* self, uint32_t from, uint32_t to)
+{
+    float* out = self->out[0];
+    memset (out + from, 0, (to - from) * sizeof (float));
+    for (int v = 0; v < VOICES; ++v)
+    {
+        Voice* voice = &self->voices[v];
+        for (uint32_t i = from; i < to && voice->level > 0.0; ++i)
+        {
+            out[i] += (float) (voice->level * sin (voice->phase));
+            voice->phase = fmod (voice->phase + voice->step, 2.0 * M_PI);
+            /* The level is multiplied by 0.9995 each sample: at 44100 Hz it halves in about 1386
+               samples, roughly 31 ms. */
+            voice->level *= 0.9995;
+            if (voice->level < SILENCE)
+                voice->level = 0.0;
+        }
+    }
+}
+
 static void run (LV2_Handle h, uint32_t frames)
 {
     Trivial* self = (Trivial*) h;
+    uint32_t done = 0;
     LV2_ATOM_SEQUENCE_FOREACH (self->events, ev)
     {
         const uint8_t* msg = (const uint8_t*) (ev + 1);
@@ -68,23 +113,23 @@
            note ends only through its decay. */
         if (ev->body.type == self->midiEvent && ev->body.size >= 3 && (msg[0] & 0xf0) == 0x90 && msg[2] > 0)
         {
+            /* Render up to the note's frame first, keeping the stamp within what is left of the block. */
+            const int64_t stamp = ev->time.frames;
+            const uint32_t at = stamp < done ? done : stamp > frames ? frames : (uint32_t) stamp;
+            render (self, done, at);
+            done = at;
+
+            Voice* voice = quietest_voice (self);
+            voice->phase = 0.0;
             /* Equal-tempered pitch with note 69 at 440 Hz: note 81 gives 880 Hz, a step of about
                0.125 radians at 44100 Hz. */
-            self->step = 2.0 * M_PI * 440.0 * pow (2.0, (msg[1] - 69) / 12.0) / self->rate;
-            self->level = msg[2] / 127.0;
+            voice->step = 2.0 * M_PI * 440.0 * pow (2.0, (msg[1] - 69) / 12.0) / self->rate;
+            voice->level = msg[2] / 127.0;
         }
     }
-    /* All events are read before rendering, so a note-on takes effect at the start of the block,
-       not at its frame offset. */
+    render (self, done, frames);
     for (uint32_t i = 0; i < frames; ++i)
-    {
-        const float s = (float) (self->level * sin (self->phase));
-        self->phase = fmod (self->phase + self->step, 2.0 * M_PI);
-        /* The level is multiplied by 0.9995 each sample: at 44100 Hz it halves in about 1386
-           samples, roughly 31 ms. */
-        self->level *= 0.9995;
-        self->out[0][i] = self->out[1][i] = s;
-    }
+        self->out[1][i] = self->out[0][i];
 }
 
 static void cleanup (LV2_Handle h) { free (h); }
